The font checks on the built page all sit in one long test that gives up at the first font face without a readable family or source, so one bad face hides every result after it. The check that claims each font file belongs to exactly one face also passes when two faces load the same file, and a wildcard unicode range such as U+4?? is read as a single code point. Failures should show up separately for file names, face declarations, Japanese coverage and font loading, a file loaded twice should fail, and wildcard ranges should be read in full.

The test NamesEveryFileByContentHashAndLoadsEachFontFromItsOwnFile does several jobs. It classifies the embedded files, walks every @font-face rule, compares the set of families, checks that the Japanese sample is covered, compares loaded files with embedded ones and rejects inlined fonts. These questions are independent, but they share one test body and one set of local variables.

The main trouble is the two ASSERT_TRUE calls inside the loop. They are needed there because the code after them reads family[1] and url[1], which mean nothing without a match. However, ASSERT_TRUE returns from the whole test. If the first rule has a source that the pattern does not accept, no later rule is examined, and the families, the coverage, the loaded files and the data: URLs are not checked either.

The second weakness is in the final comparison. Its message says that every font file belongs to exactly one face, but loaded is a std::set, so a second insertion of the same path has no effect. Suppose two faces both load assets/a.woff2 and that is the only embedded font. Today loaded is {assets/a.woff2}, fonts is the same set, and the comparison passes although the message is false.

The third weakness is in unicode_ranges. CSS also allows an entry to end in question marks, where each one stands for any hex digit. The pattern accepts hex digits only, so for "U+4??" it matches "U+4" and yields (0x4, 0x4). For "U+30??" it yields (0x30, 0x30), which is the digit zero rather than the kana block. An entry such as "U+??" is skipped altogether, because no hex digit follows the plus sign.

I do not know whether the present build writes any wildcards, and nothing here depends on it. A CSS minifier is free to choose that shorter form, though. The coverage check would then report missing characters that the sheet really covers, and the error would be in the test rather than in the page.

For the first problem I separate reading the rules from judging them. A small FontFace struct holds the declarations, the family and the file path, and font_faces returns one entry per rule. A family or source that cannot be read stays an empty string, so the reader never has to stop. The regular expressions are the ones that the loop uses now, so a face that is readable today gives the same family and path.

I could instead turn the two assertions into expectations with a continue and leave the single test in place. That would stop one bad face from hiding the others, but a failure would still carry one broad test name for five different questions. With a shared reader, splitting the test costs little, and each name then says what broke.

The split gives four tests. NamesEveryFileByContentHash keeps the classification and the total count. OpensTheSheetWithItsFontFaces checks the opening bytes, the family, display, style, weight and unicode-range of each face, and the three typefaces. CoversItsJapaneseTexts pools the ranges and looks up each character. LoadsEachFontFromItsOwnFile compares faces with embedded fonts and rejects data: URLs. The old combined name disappears, so anyone who filters on it has to use the new names.

Each font test needs the style sheet, so sheet_text finds its path in index.html and returns the embedded text, or an empty string if there is none. The declaration and loading tests assert that this text is not empty. The coverage test asserts that the pooled ranges are not empty, so a missing sheet gives one clear message there instead of one failure per sample character.

In the loading test I keep the loaded set and use the result of insert. Its second member is false when the path is already present, so the second face that loads assets/a.woff2 now fails, and the message names the file. A map of counters would work too, but it adds a container for the same answer. A face without a readable source records a failure and the loop moves on to the next face.

That test also needs its own set of embedded fonts, which it builds from the table paths ending in .woff2. The header uses std::span, so the project is already on C++20 and ends_with on a string_view is available. Today the set also contains files with unexpected names of any type. A stray file of another type no longer affects the loading comparison, but it still fails in the naming test, where the name pattern rejects it, so no check is lost.

For the ranges I let the first group accept question marks and then build two strings from it. The lower end replaces each "?" with 0 and the upper end replaces it with F. "U+4??" then gives (0x400, 0x4FF), "U+30??" gives (0x3000, 0x30FF), and "U+??" gives (0x0, 0xFF). An entry with an explicit end takes its upper value from that end, so "U+30-39" still gives (0x30, 0x39), and a lone "U+3042" still gives that code point twice.

This reading changes the pooled ranges only for wildcard entries, so a character that an entry without wildcards covers now stays covered. It does not make the coverage check lenient either, because the wider range is exactly what the sheet declares. The comments in unicode_ranges have to mention the wildcard form, since they describe the accepted entries.

The range reader deserves a small test with literal rules, because the built sheet may never exercise wildcards. It should pin an explicit range, a lone code point, wildcards with and without leading digits, and a rule that has no unicode-range. I compare the vectors with == inside EXPECT_TRUE rather than with EXPECT_EQ, because EXPECT_EQ would make the test framework print char32_t values, and C++20 deletes the stream operator for them on narrow streams. Some framework versions may not handle that, and the coverage message already casts to unsigned for a similar purpose.

@@ -31,6 +31,8 @@
 }
 
 // The unicode-range of one @font-face rule as inclusive code point ranges ("U+30-39,U+3042").
+// Wildcard entries ("U+4??"), which a minifier may write for a whole block, are read as the range
+// they stand for.
 std::vector<std::pair<char32_t, char32_t>> unicode_ranges(const std::string& rule) {
   std::vector<std::pair<char32_t, char32_t>> ranges;
   std::smatch list;
@@ -38,15 +40,17 @@
   // ranges.
   if (!std::regex_search(rule, list, std::regex(R"(unicode-range:([^;]*))"))) return ranges;
   const std::string text = list[1];
-  const std::regex one(R"(U\+([0-9A-Fa-f]+)(?:-([0-9A-Fa-f]+))?)");
+  const std::regex one(R"(U\+([0-9A-Fa-f?]+)(?:-([0-9A-Fa-f]+))?)");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), one); it != std::sregex_iterator();
        ++it) {
-    // Entries are hex. "U+30-39" gives (0x30, 0x39), and a lone "U+3042" gives (0x3042, 0x3042),
-    // with both ends inclusive.
-    const auto first = static_cast<char32_t>(std::stoul((*it)[1], nullptr, 16));
-    const auto last =
-        (*it)[2].matched ? static_cast<char32_t>(std::stoul((*it)[2], nullptr, 16)) : first;
-    ranges.emplace_back(first, last);
+    // Entries are hex. "U+30-39" gives (0x30, 0x39), a lone "U+3042" gives (0x3042, 0x3042) and
+    // "U+4??" gives (0x400, 0x4FF), with both ends inclusive.
+    std::string first = (*it)[1].str();
+    std::string last = (*it)[2].matched ? (*it)[2].str() : first;
+    std::replace(first.begin(), first.end(), '?', '0');
+    std::replace(last.begin(), last.end(), '?', 'F');
+    ranges.emplace_back(static_cast<char32_t>(std::stoul(first, nullptr, 16)),
+                        static_cast<char32_t>(std::stoul(last, nullptr, 16)));
   }
   return ranges;
 }
@@ -73,7 +77,55 @@
     "集中しています。コメントは休憩中に読みます。少し会話しています。学習タイマーは一時停止中です。"
     "まもなく学習を始めます。筋トレ回";
 
+// The family whose faces are split by unicode-range.
+constexpr std::string_view japanese_family = "Noto Sans JP Variable";
+
+// The text of the style sheet that index.html loads, or an empty string when there is none.
+std::string sheet_text() {
+  const std::string page = text_of("index.html");
+  std::smatch sheet;
+  // The capture drops the leading slash, since table paths are stored without it.
+  if (!std::regex_search(page, sheet, std::regex(R"(href="/(assets/[^"]+\.css)\")"))) return {};
+  return text_of(sheet[1].str());
+}
+
+// One @font-face rule. What cannot be read stays empty, so that one bad face does not hide the
+// others.
+struct FontFace {
+  std::string rule;    // the declarations between the braces
+  std::string family;  // without quotes
+  std::string file;    // table path of the woff2 file it loads
+};
+
+std::vector<FontFace> font_faces(const std::string& css) {
+  const std::regex rule(R"(@font-face\{([^}]*)\})");
+  const std::regex family(R"re(font-family:\s*"?([^;"]+)"?)re");
+  const std::regex source(R"(src:url\(/(assets/[^)]+\.woff2)\)\s*format\("woff2-variations"\))");
+  std::vector<FontFace> faces;
+  for (auto it = std::sregex_iterator(css.begin(), css.end(), rule); it != std::sregex_iterator();
+       ++it) {
+    FontFace face;
+    face.rule = (*it)[1].str();
+    std::smatch match;
+    if (std::regex_search(face.rule, match, family)) face.family = match[1].str();
+    if (std::regex_search(face.rule, match, source)) face.file = match[1].str();
+    faces.push_back(std::move(face));
+  }
+  return faces;
+}
+
 }  // namespace
+
+TEST(PageBuild, ReadsRangesSingleCodePointsAndWildcards) {
+  using Ranges = std::vector<std::pair<char32_t, char32_t>>;
+  EXPECT_TRUE(unicode_ranges("unicode-range:U+30-39,U+3042;font-style:normal") ==
+              (Ranges{{0x30, 0x39}, {0x3042, 0x3042}}));
+  // Each "?" stands for any one hex digit.
+  EXPECT_TRUE(unicode_ranges("unicode-range:U+4??,U+30??") ==
+              (Ranges{{0x400, 0x4FF}, {0x3000, 0x30FF}}));
+  EXPECT_TRUE(unicode_ranges("unicode-range:U+??") == (Ranges{{0x0, 0xFF}}));
+  EXPECT_TRUE(unicode_ranges("font-style:normal").empty());
+}
 
 TEST(PageBuild, PageHasItsMarkupInOrder) {
   const std::string page = text_of("index.html");
@@ -107,7 +159,7 @@
   EXPECT_TRUE(std::regex_search(page, std::regex(whole))) << page;
 }
 
-TEST(PageBuild, NamesEveryFileByContentHashAndLoadsEachFontFromItsOwnFile) {
+TEST(PageBuild, NamesEveryFileByContentHash) {
   const std::string page = text_of("index.html");
   std::smatch script, sheet;
   // The capture drops the leading slash, since table paths are stored without it.
@@ -145,44 +197,42 @@
   // Unexpected files are still added to fonts, so this sum holds only when index.html, the script
   // and the sheet are each in the table.
   EXPECT_EQ(FrontendAssets::files().size(), 3 + fonts.size() + later_parts);
-
-  // The sheet opens with the font faces, each loading one embedded file by its address.
-  const std::regex face(R"(@font-face\{([^}]*)\})");
+}
+
+TEST(PageBuild, OpensTheSheetWithItsFontFaces) {
+  const std::string css = sheet_text();
+  ASSERT_FALSE(css.empty()) << "the page's style sheet is not embedded";
   // rfind with position 0 is a prefix test: the sheet's first bytes must be "@font-face{".
   EXPECT_EQ(css.rfind("@font-face{", 0), 0u) << "the style sheet does not open with its fonts";
   std::set<std::string> families;
-  std::vector<std::pair<char32_t, char32_t>> japanese_ranges;
-  std::set<std::string> loaded;
-  for (auto it = std::sregex_iterator(css.begin(), css.end(), face); it != std::sregex_iterator();
-       ++it) {
-    const std::string rule = (*it)[1];
+  for (const auto& face : font_faces(css)) {
+    const std::string& rule = face.rule;
     SCOPED_TRACE(rule.substr(0, 160));
-    std::smatch family, url;
-    ASSERT_TRUE(std::regex_search(rule, family, std::regex(R"re(font-family:\s*"?([^;"]+)"?)re")));
-    families.insert(family[1]);
+    EXPECT_FALSE(face.family.empty()) << "names no font family";
+    families.insert(face.family);
     EXPECT_NE(rule.find("font-display:swap"), std::string::npos);
     EXPECT_NE(rule.find("font-style:normal"), std::string::npos);
-    ASSERT_TRUE(std::regex_search(
-        rule, url,
-        std::regex(R"(src:url\(/(assets/[^)]+\.woff2)\)\s*format\("woff2-variations"\))")))
-        << "not loaded from one embedded woff2 file";
-    EXPECT_TRUE(fonts.count(url[1])) << url[1] << " is not embedded";
-    loaded.insert(url[1]);
     // JetBrains Mono is checked for weights 100 to 800 and the other families for 100 to 900.
-    const std::string weight = family[1] == "JetBrains Mono Variable" ? "100 800" : "100 900";
+    const std::string weight = face.family == "JetBrains Mono Variable" ? "100 800" : "100 900";
     EXPECT_NE(rule.find("font-weight:" + weight), std::string::npos);
     // Only the Japanese family may declare unicode-range; the Latin families carry none.
-    EXPECT_EQ(rule.find("unicode-range") != std::string::npos,
-              family[1] == "Noto Sans JP Variable");
-    if (family[1] == "Noto Sans JP Variable") {
-      // Ranges are pooled across all Japanese faces, since a character may be covered by any one
-      // of the files.
-      for (const auto& range : unicode_ranges(rule)) japanese_ranges.push_back(range);
-    }
+    EXPECT_EQ(rule.find("unicode-range") != std::string::npos, face.family == japanese_family);
   }
   // The page's three typefaces, however their packages split them into files.
   EXPECT_EQ(families, (std::set<std::string>{"Inter Variable", "JetBrains Mono Variable",
                                              "Noto Sans JP Variable"}));
+}
+
+TEST(PageBuild, CoversItsJapaneseTexts) {
+  // Ranges are pooled across all Japanese faces, since a character may be covered by any one of
+  // the files.
+  std::vector<std::pair<char32_t, char32_t>> japanese_ranges;
+  for (const auto& face : font_faces(sheet_text())) {
+    if (face.family != japanese_family) continue;
+    const auto ranges = unicode_ranges(face.rule);
+    japanese_ranges.insert(japanese_ranges.end(), ranges.begin(), ranges.end());
+  }
+  ASSERT_FALSE(japanese_ranges.empty()) << "no Japanese face declares its characters";
   // Between them the Japanese faces cover what the page shows in Japanese.
   for (char32_t c : code_points(japanese_sample)) {
     // Each sample code point must lie inside at least one pooled range, with both ends inclusive.
@@ -190,7 +240,27 @@
                             [c](const auto& r) { return r.first <= c && c <= r.second; }))
         << "no Japanese face covers U+" << std::hex << static_cast<unsigned>(c);
   }
-  // Together with the check above, every embedded font file is loaded by some face, and no face
+}
+
+TEST(PageBuild, LoadsEachFontFromItsOwnFile) {
+  const std::string css = sheet_text();
+  ASSERT_FALSE(css.empty()) << "the page's style sheet is not embedded";
+  std::set<std::string> fonts;
+  for (const auto& file : FrontendAssets::files()) {
+    if (file.path.ends_with(".woff2")) fonts.emplace(file.path);
+  }
+  std::set<std::string> loaded;
+  for (const auto& face : font_faces(css)) {
+    SCOPED_TRACE(face.rule.substr(0, 160));
+    if (face.file.empty()) {
+      ADD_FAILURE() << "not loaded from one embedded woff2 file";
+      continue;
+    }
+    EXPECT_TRUE(fonts.count(face.file)) << face.file << " is not embedded";
+    // The set alone would hide a second face on the same file.
+    EXPECT_TRUE(loaded.insert(face.file).second) << face.file << " is loaded by two faces";
+  }
+  // Together with the checks above, every embedded font file is loaded by one face, and no face
   // loads a file outside the table.
   EXPECT_EQ(loaded, fonts) << "every font file belongs to exactly one face";
   // No data: URL may appear anywhere in the sheet, which keeps font bytes out of the stylesheet.
